The frame fingerprint lets a window skip drawing an unchanged frame, but its tests barely guard that saving. A refilled frame is compared only after an earlier use with the same content, and fingerprints of single items are not compared at all. Please pin down that unchanged content keeps its fingerprint after a different earlier use, and when another item changes, so needless redraws are caught.

The fingerprint exists to save work in the drawing loop: when two frames have equal fingerprints, the second need not be drawn. That saving disappears silently if an unchanged frame gets a new fingerprint, because the picture stays correct and only the cost goes up. This is a test file, so it has no hot path of its own to speed up. The useful step is to make the tests notice when the skip stops working.

The present check refills `a` and compares it with `b`, and its comment says that nothing from an item's earlier use may reach the fingerprint. However, the earlier use of `a` is the same plain content, so the check can only expose leftovers that this content sets. `RenderFrame::clear()` keeps items as spares, and `add()` resets their fields one by one, so a forgotten field is a realistic mistake. Take `clipW`: the plain content leaves it at 0, so if `add()` failed to reset it, the old and new values would both be 0 and the present comparison would still pass. With an earlier use that sets `clipW` to 10, the refilled item would carry 10 against 0 in `b`, and the comparison should fail.

I therefore give an item a busy earlier use that sets the space, adds vertices and indices through `addGradientQuad`, and fills in the text fields and the clip. I do this once for the mesh item and once for the text item, because the spares are taken from the back and the two items swap roles on the next refill. Each round first expects a different fingerprint, which proves that the busy content counts, and then expects equality after a plain refill. I leave the camera and clear colour alone, since `clear()` does not reset them and a difference there would be correct.

The other gap is the `fingerprint` overload for a single `DrawItem`. A per-item digest is useful for reusing work on items that did not change, and a backend probably relies on it that way, though that still has to be checked. For this to work, an edit to one item must not disturb the fingerprint of its neighbour. When the text goes from "Play" to "Plat", item 1 must differ from the plain frame while item 0 stays equal. When the `y` of a mesh vertex becomes 0.5, the roles are reversed. Building the second variant in the same `edited` frame also sends it through reused items.

I considered timing the function or counting allocations. Timings vary between machines, and counting would mean replacing the global `operator new`, which affects the whole test binary. Comparing fingerprints is deterministic and tests the property that makes skipping possible. The checks follow from the documented contract, so the engine code should not need to change.

@@ -46,6 +46,20 @@
     // Whatever a reused item still carries from its earlier use must not reach the fingerprint, or
     // an unchanged frame would seem changed.
     EXPECT_EQ(fingerprint(a), fingerprint(b));
+
+    // The same must hold when the earlier use set fields that a plain fill() leaves alone.
+    const Change busy = [](RenderFrame&, DrawItem* item) {
+        item->space = Space::Canvas;
+        item->mesh.addGradientQuad(0, 0, 2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
+        item->text = TextItem{"Earlier", {7, 8}, 40, {1, 2, 3, 4}, TextAlign::Right, true};
+        item->clipX = item->clipY = item->clipW = item->clipH = 10;
+    };
+    for (At at : {At::Mesh, At::Text}) {
+        fill(a, at, busy);
+        EXPECT_NE(fingerprint(a), fingerprint(b));
+        fill(a);
+        EXPECT_EQ(fingerprint(a), fingerprint(b));
+    }
 }
 
 TEST(FrameFingerprint, AnyVisibleChangeGivesAnotherFingerprint) {
@@ -76,5 +90,19 @@
     }
 }
 
+// Work done for an item can be kept only if an edit elsewhere leaves its fingerprint alone.
+TEST(FrameFingerprint, AChangedItemLeavesTheOtherItemsFingerprintAlone) {
+    RenderFrame plain, edited;
+    fill(plain);
+
+    fill(edited, At::Text, [](RenderFrame&, DrawItem* t) { t->text.text = "Plat"; });
+    EXPECT_EQ(fingerprint(edited.items()[0]), fingerprint(plain.items()[0]));
+    EXPECT_NE(fingerprint(edited.items()[1]), fingerprint(plain.items()[1]));
+
+    fill(edited, At::Mesh, [](RenderFrame&, DrawItem* m) { m->mesh.vertices[1].position.y = 0.5f; });
+    EXPECT_NE(fingerprint(edited.items()[0]), fingerprint(plain.items()[0]));
+    EXPECT_EQ(fingerprint(edited.items()[1]), fingerprint(plain.items()[1]));
+}
+
 }  // namespace
 }  // namespace engine
